Several checks in the mpv media player test pass even when the behaviour they guard is broken. The check on the thread of rateChanged cannot notice a signal emitted from another thread. Some out-of-range volumes are tried when the volume may already hold the expected value. The checks that nothing is fetched before play(), that a failed stream reports its end once, and that a playlist of local files leaves no audio all look too early. Make these checks fail when the player misbehaves, including for the signal that ends a bad stream, without weakening any of them.

I start with the thread check in playsStreamForms, because it is the clearest case of a check that cannot fail. It connects rateChanged to a lambda with `this` as the context object and the default connection type. Qt decides at emission time how to deliver such a signal, and if the emitting thread is not the context object's thread, it queues the call to the context's thread. The lambda therefore runs on the test's thread wherever the signal came from, and `deliveredOn` always equals `QThread::currentThread()` once anything arrives.

That test also looks at the least interesting signal. The only rateChanged it expects is the one that play() emits, and the test itself calls play() on its own thread. The signal that could plausibly come from a backend thread is the 0 at the end of a stream, which endsOnBadStreams waits for without looking at its thread. MediaPlayer promises that all calls and signals are on the main thread, so both tests should hold the player to that.

The fix is Qt::DirectConnection, which runs the lambda in the emitting thread. Since two tests need it, I put it in a small class, RateEmissions, which counts emissions on the thread that created it and emissions elsewhere. Suppose the final 0 is emitted from a worker thread. A lambda connected the present way would still see the test's thread, while the new counters give 1 for here() and 1 for elsewhere(), and the expected 2 and 0 do not match.

Two details of that class matter. The counters are atomic, because in exactly the failing case they are written from another thread while the test reads them. The context object is a member declared last, so it is destroyed first and takes the connection with it before the counters go. This matters when a failing check returns early, since the counting object is created after the player and is therefore destroyed before it.

The volume loop in beforePlay has a different blind spot: each value is set on top of the result of the one before. The pair for -0.2 leaves the volume at 0, and the next pair sets NaN and expects 0. A player that simply ignored NaN would still report 0 and pass. The same probably holds for the first pair, 1.7 with the expected value 1, if a new player starts at full volume.

Setting 0.5 before each pair removes this dependence, because none of the pairs expects 0.5. With the NaN pair, a player that ignores the value now reports 0.5 where 0 is wanted, and the comparison fails. A player that clamps NaN to 0 passes as it does today. Reordering the pairs would also separate some of them, but the next pair added could quietly bring the problem back, so a fixed starting value is sturdier.

The check that nothing is fetched before play() is a matter of timing. It waits until mediaPlayerCoreCount() is 1, calls processEvents() once and compares the number of requests. The core starts in the background, and a count of 1 does not prove that it has finished everything it might do at start-up. A request sent a few milliseconds later would reach the server after the comparison. I keep the event loop running for 500 ms instead, so that the server has time to receive and count such a request. In the same window I check that the rate stays 0 and that no rateChanged arrives.

endsOnBadStreams has the same weakness at its end. It waits for the rate to become 0 and immediately compares the number of signals with 2. A player that reported 1, then 0, and shortly afterwards a second 0 would have two signals at that moment and pass. After the quiet period it has three, and the comparison fails. The rate is read again as well, which catches a player that goes back to 1. I leave `took` where it is, right after the rate falls, because the added wait must not help the lower bound of 9000 ms for the silent server.

The recording of the local playlist is also read too early, while the player and its core still exist. Audio that the core writes during its last steps would come after the frame count was taken. I let go of the player first, wait for mediaPlayerCoreCount() to reach 0, and only then expect 0 frames. The same teardown runs for the other bad streams, and it lets me check that dropping a player that has already ended reports nothing further.

I considered waiting on a condition instead of a fixed time for the quiet periods, but the absence of an event offers no condition to wait for. A fixed window can only raise the chance of catching a late event; it cannot prove that none will ever come. The price is half a second per bad stream and once in beforePlay, which seems acceptable next to timeouts measured in seconds. The length is one named constant, so it can be changed in a single place.

No existing expectation is relaxed. The old comparison of `deliveredOn` also required that at least one signal had arrived, and here() being 1 keeps that requirement. The two signals of a bad stream are still counted and the second must still carry 0. I also check that the first carries 1, so that the pair is pinned completely.

What remains to be confirmed by running the test is that the backend already satisfies the stricter checks. I expect so, because the thread rule and the single end report follow from what MediaPlayer documents, and the volume results are those the loop already lists. If one of them fails, that is a defect in the player that the present checks hide, and the right response is to mend the player rather than to soften the check.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,33 @@
 {
     return defaultMediaPlayerFactory()(url);
 }
+
+// How long the event loop keeps running where a test expects that nothing more happens.
+constexpr int quietMs = 500;
+
+// Counts the rateChanged signals of a player by the thread that emits them: the one that made
+// this object, or any other.
+class RateEmissions {
+public:
+    explicit RateEmissions(const MediaPlayer& player)
+    {
+        // A direct connection runs the lambda in the emitting thread. The default type would
+        // queue a signal from another thread to this one and so hide where it came from.
+        QObject::connect(
+            &player, &MediaPlayer::rateChanged, &m_context,
+            [this] { ++(QThread::currentThread() == m_home ? m_here : m_elsewhere); },
+            Qt::DirectConnection);
+    }
+
+    int here() const { return m_here; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    std::atomic<int> m_here = 0;
+    std::atomic<int> m_elsewhere = 0;
+    QObject m_context; // last, so that the connection goes before the counters
+};
 
 } // namespace
 
@@ -106,15 +134,21 @@
         for (auto [set, taken] :
              {std::pair{1.7f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{nan, 0.0f},
               std::pair{infinity, 1.0f}, std::pair{0.30625f, 0.30625f}}) {
+            // Each value starts from 0.5, which no pair expects, so an ignored value shows.
+            player->setVolume(0.5f);
+            QCOMPARE(player->volume(), 0.5f);
             player->setVolume(set);
             QCOMPARE(player->volume(), taken);
         }
+        QSignalSpy rates(player.get(), &MediaPlayer::rateChanged);
         // Its core is started in the background; nothing is fetched before play().
         QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 1, 10000);
-        // Pending events run first, so any request the core made would be counted before the
-        // comparison.
-        QCoreApplication::processEvents();
+        // The core may still be busy when it is first counted, so a request gets time to reach
+        // the server before the comparison.
+        QTest::qWait(quietMs);
         QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(player->rate(), 0.0f);
+        QCOMPARE(rates.size(), 0);
     }
 
     void playsStreamForms_data()
@@ -136,11 +170,7 @@
         auto player = create(m_server.url(path));
         QVERIFY(player);
         QSignalSpy rates(player.get(), &MediaPlayer::rateChanged);
-        // The lambda records the thread of the last rateChanged, which is checked against the
-        // test's thread below.
-        QThread* deliveredOn = nullptr;
-        connect(player.get(), &MediaPlayer::rateChanged, this,
-                [&deliveredOn] { deliveredOn = QThread::currentThread(); });
+        RateEmissions emissions(*player);
 
         player->play();
         // The rate becomes 1 inside play() itself, with exactly one signal.
@@ -152,7 +182,8 @@
         QVERIFY2(PcmRecording::waitForSeconds(m_audioFile, 2.5, 20000), qPrintable(path));
         QCOMPARE(player->rate(), 1.0f);
         QCOMPARE(rates.size(), 1);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(emissions.here(), 1);
+        QCOMPARE(emissions.elsewhere(), 0);
 
         PcmRecording heard;
         QVERIFY(heard.read(m_audioFile));
@@ -206,17 +237,32 @@
         auto player = create(url);
         QVERIFY(player);
         QSignalSpy rates(player.get(), &MediaPlayer::rateChanged);
+        RateEmissions emissions(*player);
         QElapsedTimer clock;
         clock.start();
         player->play();
         QCOMPARE(player->rate(), 1.0f);
         QTRY_COMPARE_WITH_TIMEOUT(player->rate(), 0.0f, limitMs);
         const qint64 took = clock.elapsed();
+        if (path == "/silent.mp3")
+            QVERIFY2(took >= 9000, "ended before the network timeout");
+
+        // The end is final: a second report or a return to 1 would come in this time.
+        QTest::qWait(quietMs);
+        QCOMPARE(player->rate(), 0.0f);
         // Exactly two signals are expected: 1 from play() and 0 when the stream ended.
         QCOMPARE(rates.size(), 2);
+        QCOMPARE(rates.at(0).at(0).toFloat(), 1.0f);
         QCOMPARE(rates.at(1).at(0).toFloat(), 0.0f);
-        if (path == "/silent.mp3")
-            QVERIFY2(took >= 9000, "ended before the network timeout");
+        // The end is noticed by the backend, but must be reported on this thread too.
+        QCOMPARE(emissions.here(), 2);
+        QCOMPARE(emissions.elsewhere(), 0);
+
+        // Letting go of an ended player reports nothing more. Its recording is complete only
+        // once the core is down.
+        player.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 0, 10000);
+        QCOMPARE(rates.size(), 2);
         if (path == "/local.m3u")
             QCOMPARE(PcmRecording::framesIn(m_audioFile), 0); // not a sample of the file
     }
